When sizes are read by hand instead of through Qt's image readers, `GetImageSize` gives nothing for a WebP picture: a sound `.webp` file comes back as false with 0 by 0. WebP is common on web pages, so whoever inserts one through the tag dialogs with that setting has to look up the size themselves. Please make hand reading give the width and height of lossy, lossless and extended WebP files. Damaged or cut-off headers, and pictures with a side above 32767, should still give false and 0 by 0. Other formats, and the Qt way, should stay as they are.

With hand reading chosen, `GetImageSize` picks a reader by comparing the upper-cased suffix with a short list: GIF, JPG or JPEG, and BMP or PNG. WEBP is not in that list, so no reader runs for such a file. Both sizes stay at 0, and the final test `width > 0 && height > 0` gives false. The picture may be perfectly good, but its header is never looked at.

This matters because the tag dialogs call `GetImageSize` for the file that the user picks, and WebP is an ordinary format for web pages. The user probably just sees no size filled in, with nothing to say that the format is the reason. The information is cheap to get, since a WebP file states its dimensions within its first 30 bytes.

The quickest idea would be to send WEBP to `BitmapImageSize`, as PNG is today. That cannot work, because that function builds its `QImageReader` with the format "bmp" and turns off detection from content. Using `QImageReader` with the format "webp" is no better. WebP support in Qt comes from a separate plugin that may not be installed, and the hand route exists to avoid depending on what Qt happens to read. I therefore parse the header directly.

A WebP file is a RIFF container. It starts with "RIFF", a four-byte length and "WEBP", and then come chunks, each with a four-character name and a four-byte length. Those first 20 bytes cover the container header and the header of the first chunk. The first chunk is "VP8 " for lossy data, "VP8L" for lossless data or "VP8X" for the extended form, and it is enough to settle the size. Unlike in a JPEG file, there is no need to walk through later chunks.

The three kinds store their dimensions quite differently, so I give each one a small helper that takes the first bytes of the chunk's data and returns a `QSize`. An invalid `QSize` means that the bytes do not fit the kind. This keeps the bit handling apart from the container check, and the stream function then has a single place where it decides whether a result is usable.

Lossy data begins with a three-byte frame tag, whose lowest bit is 0 for a key frame, and the start code 9D 01 2A. Width and height follow as little-endian words, which the existing `LittleWord` already reads. Only the low 14 bits of each word are the dimension, because the top two bits are a scaling hint for display. The bytes 80 42 therefore have to give 640 and not 17024, so the mask is necessary.

Lossless data begins with the byte 0x2F, followed by 14 bits of width minus one and 14 bits of height minus one, packed low bits first. Take the bytes 2F 7F C2 77 00. The first word is 0xC27F, whose low 14 bits are 639, so the width is 640. Its top two bits are 3, and the next word, 0x0077, shifted left by two gives 0x1DC. Together they make 479, so the height is 480. Today a `.webp` file with this header gives false and 0 by 0; with the new branch it gives true and 640 by 480.

The extended form has a flags byte, three reserved bytes and then the canvas width and height, each as three bytes holding the value minus one. `LittleWord` covers two bytes, so I add `LittleTriple` on top of it. For the bytes 7F 02 00 it gives 639, which means a width of 640. The canvas is the right answer for an animated file as well, because single frames may be smaller than the picture that the browser lays out.

Three bytes can express far more than the 16-bit signed range in which sizes leave this code. `Word` turns 40000 into -25536, which `GetImageSize` rejects, but it turns 70000 into 4464, which looks like a valid size and is wrong. I do not want a plausible false number in a tag. The WebP reader therefore compares both sides with 32767 before `Word` is applied, and leaves both at 0 when either is larger. Within that limit `Word` changes nothing, so calling it simply keeps to the convention for outgoing sizes.

The amount of data needs some care. The lossy and extended forms need ten bytes of chunk data, but the lossless form needs only five, and a tiny lossless picture can be shorter than 30 bytes in total. If I required 30 bytes for every file, I would refuse such a picture. I therefore require the 20 header bytes, read up to ten more, and let each helper check the count that it needs itself.

Failure has one form throughout. The stream function sets both sizes to 0 first and assigns them only at the end, after `isEmpty` and the upper limit have been checked. `isEmpty` is true both for the invalid size that a helper returns and for a lossy header with a zero width or height. A file that is really a PNG but is named `.webp` fails the "RIFF" comparison, so it gives 0 by 0 and false, just as it does now.

The public header declares the stream and file versions of the other readers, and its summary speaks of GIF, JPEG and Windows bitmaps. I leave it alone, because callers only need `GetImageSize` to know one more suffix. The two new `WebpImageSize` overloads are therefore `static`, with the same shape as their neighbours, and the file version goes through `FromFile` like theirs. The summary in the header can name WebP when it is next touched.

I add no hand-reading fallback for the case where Qt's readers are chosen but cannot read WebP. In that mode the answer is meant to be Qt's, and the dialogs also ask `ImageLibCanRead` before they go on with a file, so a size for a file that Qt rejects would be inconsistent. The new branch sits only in the suffix comparison of the hand route. The GIF, JPEG and BMP or PNG comparisons next to it keep their readers.

A test should switch to hand reading and write small files for the three kinds, each expecting 640 by 480, with the scaling bits set in the lossy one. A lossless file of only 25 bytes should succeed, which pins the separate length checks. The failures worth covering are a wrong start code, a lossy header cut after nine data bytes, and an extended canvas 70000 wide, each expecting false with both sizes 0. An upper-case `.WEBP` name is worth one case too, since the comparison uses the upper-cased suffix.

@@ -4,6 +4,8 @@
  * whose file version opens the file and passes it on to the stream version. GetImageInfo asks
  * QImageReader whichever way is set. The setting is held in g_kit and read from the store when
  * first needed. Sizes go out through Word, so they are 16-bit signed values.
+ * The WebP reader has the same two versions as the others, but both are private to this file; it is
+ * reached through GetImageSize.
  */
 #include "editor/core/core/image_size.h"
 
@@ -24,6 +26,10 @@
 
 // Sizes are kept as 16-bit signed numbers.
 int Word(int value) { return static_cast<qint16>(static_cast<quint16>(value)); }
+
+// The largest size that Word passes on unchanged. A format with wider fields must check against it,
+// or 70000 would come out as 4464.
+constexpr int kMaxSize = 0x7FFF;
 
 // Gives 0 to 255, or -1 at the end of the input. The cast keeps a 0xFF byte from turning into -1
 // where char is signed.
@@ -44,6 +50,39 @@
 // inside the array.
 int LittleWord(const QByteArray& b, int at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Three bytes, low byte first: 0x7F 0x02 0x00 gives 639. The caller must make sure that AT + 2 lies
+// inside the array.
+int LittleTriple(const QByteArray& b, int at) {
+    return LittleWord(b, at) | static_cast<unsigned char>(b[at + 2]) << 16;
+}
+
+// The next three take the first data bytes of a WebP chunk, one function for each kind of chunk.
+// They give an invalid size when the bytes are too few or don't fit the kind.
+
+// Lossy: a frame tag of 3 bytes, the start code 9D 01 2A, then width and height. The low 14 bits of
+// each word are the size; the top two are a scaling hint and don't count.
+QSize WebpLossySize(const QByteArray& d) {
+    if (d.size() < 10) return QSize();
+    // Bit 0 of the tag is 0 for a key frame, and only a key frame carries a size.
+    if ((d[0] & 1) != 0 || d.mid(3, 3) != "\x9D\x01\x2A") return QSize();
+    return QSize(LittleWord(d, 6) & 0x3FFF, LittleWord(d, 8) & 0x3FFF);
+}
+
+// Lossless: the byte 0x2F, then 14 bits of width - 1 and 14 bits of height - 1, low bits first. The
+// height begins in the top two bits of the first word: 7F C2 77 00 gives 640 and 480.
+QSize WebpLosslessSize(const QByteArray& d) {
+    if (d.size() < 5 || d[0] != 0x2F) return QSize();
+    const int low = LittleWord(d, 1), high = LittleWord(d, 3);
+    return QSize((low & 0x3FFF) + 1, (low >> 14 | (high & 0x0FFF) << 2) + 1);
+}
+
+// Extended: a flags byte and 3 reserved bytes, then the canvas width - 1 and height - 1 in 3 bytes
+// each. For an animation the canvas is the size of the whole picture.
+QSize WebpExtendedSize(const QByteArray& d) {
+    if (d.size() < 10) return QSize();
+    return QSize(LittleTriple(d, 4) + 1, LittleTriple(d, 7) + 1);
 }
 
 // Both sizes are cleared before the file is opened, so one that can't be opened leaves them at 0.
@@ -150,6 +189,28 @@
     height = Word(size.height());
 }
 
+// A WebP file is "RIFF", a length and "WEBP", and then chunks, each led by a name of four characters
+// and a length. The first chunk is enough to settle the size.
+static void WebpImageSize(QIODevice& in, int& width, int& height) {
+    width = height = 0;
+    const QByteArray header = in.read(20);
+    if (header.size() < 20 || !header.startsWith("RIFF") || header.mid(8, 4) != "WEBP") return;
+    const QByteArray kind = header.mid(12, 4);
+    // A tiny lossless picture can end before 10 more bytes, so each kind checks the count it needs.
+    const QByteArray data = in.read(10);
+    QSize size;
+    if (kind == "VP8 ")
+        size = WebpLossySize(data);
+    else if (kind == "VP8L")
+        size = WebpLosslessSize(data);
+    else if (kind == "VP8X")
+        size = WebpExtendedSize(data);
+    // An invalid size counts as empty too, so this also catches an unknown kind.
+    if (size.isEmpty() || size.width() > kMaxSize || size.height() > kMaxSize) return;
+    width = Word(size.width());
+    height = Word(size.height());
+}
+
 void GifImageSize(const QString& fileName, int& width, int& height) {
     FromFile(fileName, width, height, [](QIODevice& in, int& w, int& h) { GifImageSize(in, w, h); });
 }
@@ -158,6 +219,9 @@
 }
 void BitmapImageSize(const QString& fileName, int& width, int& height) {
     FromFile(fileName, width, height, [](QIODevice& in, int& w, int& h) { BitmapImageSize(in, w, h); });
+}
+static void WebpImageSize(const QString& fileName, int& width, int& height) {
+    FromFile(fileName, width, height, [](QIODevice& in, int& w, int& h) { WebpImageSize(in, w, h); });
 }
 
 bool ImageLibCanRead(const QString& fileName) {
@@ -176,6 +240,8 @@
             GifImageSize(fileName, width, height);
         else if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
             JpegImageSize(fileName, width, height);
+        else if (ext == QLatin1String("WEBP"))
+            WebpImageSize(fileName, width, height);
         else if (ext == QLatin1String("BMP") || ext == QLatin1String("PNG"))
             BitmapImageSize(fileName, width, height);
         // This also turns down sizes that Word made negative: 40000 becomes -25536.
